The main window decides silently where it goes and what it stores. When it opens maximised despite a stored place, takes another size, lands on another screen or skips the page orientation because no printer was found, nothing tells a maintainer why. Please add diagnostic output for these decisions when preferences are read, when the window is brought back onto a screen and when settings are written. It should show the values that led to each outcome, stay quiet unless someone switches it on, and leave placement and stored settings exactly as they are. It should not reveal the organization name or printer names.

The code that reads and writes the window's place makes several choices on the user's behalf, and none of them leaves a trace. ReadSettings turns the StartupState text into a TWindowPlacement and either maximises the window or restores it. KeepOnScreen may then move the window somewhere else. WriteSettings turns the result back into text. If the window appears in an unexpected place, the only evidence is its final position, which does not say which of these steps produced it.

The clearest gap is the maximised branch. ParseStartupState returns a maximised placement for the text "0", but also for anything it cannot read. Both cases go through the same `place.Maximised` test, so a damaged value looks exactly like a deliberate choice to start maximised. The distinction is still available at that point, because the raw text is in `app.Settings.StartupState` and the settings header declares `kStartMaximised` as "0". Comparing the two tells me whether the branch was reached by request or by fallback.

Take a StartupState of "abc". Under the present lines the window maximises and nothing is reported. Under the new lines it still maximises, but with diagnostics on there is one message with the text "abc" and a second saying that it is not "0" and holds no usable place. With "0", only the first of those two messages appears, since nothing was ignored.

The restored branch has a smaller version of the same problem. It passes the larger of the stored and minimum dimensions to resize, so a stored size can be replaced without comment. I want both sizes available for the message, so I build the stored QSize first and derive the final one with `expandedTo(minimumSize())`. That takes the maximum of each dimension separately, which is what the two std::max calls do now. If the stored size is 10 by 10 and the minimum is 640 by 480, both versions resize to 640 by 480, but the new one also reports the two sizes. If the stored size is already large enough, no such message is produced.

For positions, CornerOnScreen is the right place to explain a rescue. It is where the code chooses between keeping the frame's corner and calling FitOnScreen, and KeepOnScreen and WriteSettings both rely on it. I turn its conditional expression into an early return for a reachable frame, then report the frame and the screens before fitting. The reachability test is still evaluated once and the same function supplies the result, so the corner returned cannot change. A reachable window produces no message there, which keeps the output to cases that need an explanation.

Listing the screens matters because the frame alone does not explain a rescue. A window at a left position of 2500 is fine with a second monitor and lost without it. A small helper therefore writes each screen's name and free area and marks the primary one. It also says so when there is no screen at all. It checks whether debug output is enabled before asking for the screen list, so an ordinary run does not build that list for nothing.

KeepOnScreen needs its own messages because it has two reasons to move a window. One is that no screen shows enough of it; the other is the second fitting, once the window is visible and its real frame is known. The `refit` flag separates them, so the message wording follows that flag and includes the old frame and the new corner. When a refit finds the corner already right, the function returns early as before, and I report that too, because otherwise a promised second fitting would seem never to have happened. The point where `refitWhenShown_` is set also gets a message, so the first move and the later fitting can be connected.

The printer check is a single expression today, so the number of printers is lost as soon as `NoPrinter` is set. I keep the returned QStringList in a local variable, set `NoPrinter` from its isEmpty as before, and report its size. AvailablePrinters is still called once. Only the count goes out, since printer names can identify an office and the count is enough to explain the flag. For the same reason the messages about settings contain the StartupState text and not the whole TSettings, which also holds the organization name.

On the writing side, one message just before SetPreferences covers every branch above it. It shows the text about to be stored together with the frame and the window state. If that text is "0" while the window is not maximised, the window had no size to keep, and I say so explicitly because the next start will be maximised. I word the main message as the value to store, not as a value already stored, because SetPreferences can throw on an out-of-range preference. When `NoPrinter` is set, another message explains that the stored page orientation is kept, which is what passing false to WritePreferences means.

For the mechanism I use a Qt logging category, since Qt is already the toolkit here and a category can be switched on through Qt's logging rules without rebuilding. I considered making the unreadable StartupState a warning that always prints. However, the settings code documents that such text means maximised, so the program is behaving as designed, and unexpected output could disturb a test that watches messages. The category therefore has a threshold of QtWarningMsg and every message is at debug level, so a normal run prints nothing new.

No caller has to change. The start-up code and the abandon command get the same placement and preferences as before. Since ReadSettings also serves the abandon command, its messages can appear more than once in a session, which is correct because the decisions really are made again.

A test should mainly pin down that behaviour is unaffected: the same StartupState should give the same geometry and the same stored text with the category on and off. With it on, a message handler can check that "abc" produces the fallback message and "0" does not. It can also check that an undersized place reports both sizes, and that an empty printer override reports a count of 0. With the category off, the same handler should receive nothing from it.

@@ -1,6 +1,8 @@
 // The main window's side of the settings file: reading and writing the preferences, the
 // printer check and the window's stored place.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <limits>
@@ -14,6 +16,22 @@
 
 namespace absence::ui {
 namespace {
+
+// Tells how the window's place and the printer check were settled. Quiet unless switched on,
+// as with QT_LOGGING_RULES="absence.ui.mainsettings.debug=true". Of the preferences only
+// StartupState is written out, and of the printers only their number.
+Q_LOGGING_CATEGORY(lcMainSettings, "absence.ui.mainsettings", QtWarningMsg)
+
+// Writes the name and the free area of every screen: they decide where a window can go.
+void LogScreens() {
+  if (!lcMainSettings().isDebugEnabled()) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) qCDebug(lcMainSettings) << "There is no screen";
+  for (const QScreen* screen : screens)
+    qCDebug(lcMainSettings) << (screen == primary ? "Primary screen" : "Screen") << screen->name()
+                            << "with free area" << screen->availableGeometry();
+}
 
 // True when a screen shows enough of the frame's top edge, the title bar a user drags a window
 // by, for the window to be reached.
@@ -59,7 +77,10 @@
 // Where a window with `frame` goes: where it is while it can be reached, else onto the nearest
 // screen (a monitor unplugged since, a settings file from another machine).
 QPoint CornerOnScreen(const QRect& frame) {
-  return Reachable(frame) ? frame.topLeft() : FitOnScreen(frame);
+  if (Reachable(frame)) return frame.topLeft();
+  qCDebug(lcMainSettings) << "No screen shows enough of the title bar of the frame" << frame;
+  LogScreens();
+  return FitOnScreen(frame);
 }
 
 }  // namespace
@@ -71,19 +92,36 @@
   const bool refit = refitWhenShown_ && isVisible();
   if (isVisible()) refitWhenShown_ = false;
   const QPoint corner = refit ? FitOnScreen(frame) : CornerOnScreen(frame);
-  if (corner == frame.topLeft()) return;
+  if (corner == frame.topLeft()) {
+    if (refit) qCDebug(lcMainSettings) << "The shown window needs no second move:" << frame;
+    return;
+  }
+  qCDebug(lcMainSettings) << (refit ? "Fitting the shown window again: frame"
+                                    : "Bringing the window onto a screen: frame")
+                          << frame << "to corner" << corner;
   move(corner);
-  if (!isVisible()) refitWhenShown_ = true;
+  if (!isVisible()) {
+    refitWhenShown_ = true;
+    qCDebug(lcMainSettings) << "The window is not shown yet; it is fitted again when it is";
+  }
 }
 
 void TfrmMain::ReadSettings() {
   TAppState& app = App();
   SettingsService().ReadPreferences();
-  app.NoPrinter = AvailablePrinters().isEmpty();
+  const QStringList printers = AvailablePrinters();
+  app.NoPrinter = printers.isEmpty();
+  qCDebug(lcMainSettings) << "Number of printers offered:" << printers.size();
   toolbar_->ArrangeToolbar(app.Settings.ToolCaption, app.Settings.ShowButtonBorder);
 
   const TWindowPlacement place = ParseStartupState(app.Settings.StartupState);
+  qCDebug(lcMainSettings) << "StartupState read:"
+                          << QString::fromStdString(app.Settings.StartupState);
   if (place.Maximised) {
+    // Text that cannot be read also means maximised; only here can the two be told apart.
+    if (app.Settings.StartupState != kStartMaximised)
+      qCDebug(lcMainSettings) << "StartupState is not \"0\" and holds no usable place;"
+                              << "the window starts maximised";
     if (const QScreen* screen = QApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
       move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
@@ -91,10 +129,15 @@
     setWindowState(windowState() | Qt::WindowMaximized);
   } else {
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    resize(std::max(place.ClientWidth, minimumWidth()),
-           std::max(place.ClientHeight, minimumHeight()));
+    const QSize stored(place.ClientWidth, place.ClientHeight);
+    const QSize size = stored.expandedTo(minimumSize());
+    if (size != stored)
+      qCDebug(lcMainSettings) << "The stored size" << stored << "is below the minimum; using"
+                              << size;
+    resize(size);
     move(place.Left, place.Top);
     KeepOnScreen();
+    qCDebug(lcMainSettings) << "The window is placed at" << geometry();
   }
 }
 
@@ -114,6 +157,13 @@
             ? FormatStartupState(TWindowPlacement{})
             : FormatStartupState({false, corner.y(), corner.x(), frame.width(), frame.height()});
   }
+  qCDebug(lcMainSettings) << "StartupState to store:"
+                          << QString::fromStdString(settings.StartupState) << "for the frame"
+                          << frameGeometry() << "in state" << windowState();
+  if (settings.StartupState == kStartMaximised && !isMaximized())
+    qCDebug(lcMainSettings) << "The window has no size to keep; it starts maximised next time";
+  if (App().NoPrinter)
+    qCDebug(lcMainSettings) << "No printer was found; the stored page orientation is kept";
   SettingsService().SetPreferences(settings);
   SettingsService().WritePreferences(!App().NoPrinter);
 }
